The benchmark that compares the play cursor with the sink's clock hides its own failures. If its file does not load, or the window refuses to play, it still waits the full 10 s and then says that the sound never reached the sink. If playing stops partway, it measures the shortened run as if it were complete. A cursor that was never drawn is also blamed on the sink. The benchmark should fail as soon as loading or playing fails, and give the window's own reason where there is one, so that its numbers stand for 10 s of playing.

The cursor benchmark opens its file through TShownFile and goes straight to shown.Form.Playback without looking at shown.Ok. StartLatency does check that flag and skips with "the file did not load". Without the check, a file that fails to open leaves a window with probably nothing to play, and the benchmark goes on as if the sound were about to start.

The second gap is the wait itself. WaitFor gets a condition that always returns false, so it runs for 10000 ms whatever the player does, and playback.Stop() follows without any question about whether playing was still going on. The file is 48000 * 12 frames long, which is 12 s at the 48000 Hz that BigFile writes, and playing starts from frame 0. Playing should therefore still be under way when the 10 s are over. If Playing() is false by then, something has failed: either it never started or it stopped early.

Take an empty name, which BigFile returns when it cannot write the file. Today Ok is false, nobody reads it, and 10 s pass. The bytes read for the comparison are then probably empty too, so file.begin() + 44 points past the end of the vector and std::search gets an invalid range, which is undefined behaviour. With a check of shown.Ok right after the window is made, the same input skips at once with "the file did not load", before the playback is touched.

Now take a player that has no device. PlayOrStop leaves Playing() false, yet the present lines wait out the 10 s and probably end with "the sound never reached the sink". If WaitFor asks for !playback.Playing() instead, it returns on its first test. The error then reads "playing ended before the 10 s were over: There is no sound device to play on. (not playing)", provided the notice holds that sentence. A device that goes away after 4 s is worse today: the first frame is in the capture and there are draws, so the search succeeds and about 4 s of draws are probably summarised without any error. The new condition ends the wait at about 4 s and skips the benchmark.

StartLatency already builds this kind of sentence from PlayNotice and Playing(), so I move that expression into a small function, PlayingFault, and use it in both benchmarks. Its message for a missing first frame stays word for word the same. I leave the 5 s wait in StartLatency alone, because its text says "within 5 s" and ending that wait sooner would make the text wrong.

The order after the wait matters. The reason has to be taken before playback.Stop(), because stopping changes what Playing() says and may clear the notice. The watcher thread must be joined before any return, since destroying a joinable std::thread terminates the process. So I keep the fault in a string, stop playing, set watching to false, join, and only then skip. The check of shown.Ok can return directly, because it comes before the watcher is started.

The condition after std::search also merges two different faults. When draws is empty but the sound did arrive, it still says that the sound never reached the sink, which sends the reader to the wrong place. I test draws.empty() separately, before the search, and say that the cursor was never drawn. The code after the search takes its epoch from draws.front(), and that stays safe because an empty vector has already returned. I considered reporting a shortened run with a counter for its length instead of skipping it, but the benchmark is meant to cover 10 s, and a partial run would be too easy to compare with a full one.

A run that plays normally keeps its length, because Playing() stays true and the wait still lasts 10000 ms. The cases worth pinning down are a wave file that cannot be written, which should give the load error without the wait, a server killed during playing, which should give the playing fault once the player notices, and a healthy server, which should still report its counters.

@@ -69,6 +69,13 @@
         WaitFor([] { return false; }, 1000);
     }
 };
+
+// What went wrong with the playing, for the benchmark's error: `what`, then the window's own
+// reason (nothing where it gives none) and whether it plays now. To be asked before Stop().
+std::string PlayingFault(const std::string& what, const TShownFile& shown) {
+    return what + ": " + shown.Form.PlayNotice->Text().toStdString() +
+           (shown.Form.Playback->Playing() ? " (playing)" : " (not playing)");
+}
 
 void StartLatency(benchmark::State& state, const std::string& name, bool cold) {
     if (!Server().Problem().empty()) {
@@ -95,9 +102,7 @@
         WaitFor([&] { return playback.Device().FramesHandedOut() > 0; }, 5000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (playback.Device().FramesHandedOut() == 0) {
-            const std::string why = "no frame reached the device within 5 s: " +
-                                    shown.Form.PlayNotice->Text().toStdString() +
-                                    (playback.Playing() ? " (playing)" : " (not playing)");
+            const std::string why = PlayingFault("no frame reached the device within 5 s", shown);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -126,6 +131,10 @@
     // At the sink's rate, so what comes out is the file's bytes.
     const std::string name = BigFile(48000 * 12, 16, false);
     TShownFile shown(name);
+    if (!shown.Ok) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     TWindowPlayback& playback = *shown.Form.Playback;
     using TClock = std::chrono::steady_clock;
     struct TDraw {
@@ -160,17 +169,30 @@
         playback.MoveTo(0);
         const std::size_t before = server.CapturedSize();
         playback.PlayOrStop();
-        WaitFor([] { return false; }, 10000);
+        // The file lasts longer than the 10 s: playing that is over by then never started or
+        // broke off, and its draws would not stand for the whole time.
+        WaitFor([&] { return !playback.Playing(); }, 10000);
+        std::string fault;
+        if (!playback.Playing())
+            fault = PlayingFault("playing ended before the 10 s were over", shown);
         playback.Stop();
         watching = false;
         watcher.join();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (draws.empty()) {
+            state.SkipWithError("the cursor was never drawn while playing");
+            return;
+        }
         // Where the file's first frame came out of the sink.
         const std::vector<std::uint8_t> captured = server.Captured();
         const std::string text = TTempDir::Read(name);
         const TBytes file(text.begin(), text.end());
         const auto start = std::search(captured.begin() + long(before), captured.end(),
                                        file.begin() + 44, file.begin() + 44 + 64);
-        if (start == captured.end() || draws.empty()) {
+        if (start == captured.end()) {
             state.SkipWithError("the sound never reached the sink");
             return;
         }
